The crash handler tests record the text of every fatal message, but not whether it came up as a plain error box or as the Yes/No question about sending the report. A message shown in the wrong kind of box can therefore pass unnoticed. The tests should tell the two apart for the worker fault, the unwritable folder and the repeated fault. They should also pin down that a user who answers No is not asked again in the same run, and that a new run offers the report again, because being asked once per run is the promised behaviour.

The fixture replaces both message hooks, ShowFatal and AskReport, and both do the same two things: they append the text to Shown and set ShownOnMain. AskReport additionally plays the user's choice. After a fault, a test can therefore see which text appeared, but Shown holds no trace of which of the two hooks received it. That difference matters to a user, since one box only informs and the other one waits for a Yes or a No.

The worker test shows the gap. It expects the message that ends in the question, an empty Sent and one call of Terminate. Suppose the handler passed that same text to ShowFatal. Shown would still hold one entry with the right wording, and Sent would still be empty because nobody was asked, so the comment "answered No" would be untrue and the test would pass. With a separate count of the questions, that fault gives 0 where the test expects 1, and the test fails.

The unwritable folder has the opposite gap. HandleFatalException with the message "x" returns an empty path, and the fixed text without a log appears once. If that text went to AskReport, the default Answer of false would keep Sent empty, and today's checks would all hold. The user would nevertheless see Yes and No buttons under a text that asks nothing. Expecting 0 questions there closes this case.

I add one counter to the fixture and raise it at the start of the AskReport hook. The alternative is to split Shown into two lists, one per hook. That would force the existing checks on Shown.size() and on the entry positions to change, although they express something useful: how many messages the user sees in total, and in which order. A counter beside Shown leaves those checks exactly as they are. GoogleTest builds a new fixture object for each test, so the member initialiser 0 is enough and no reset is needed in SetUp.

The test of the repeated fault gets the same check. It expects the second message to be the one without the question, and Sent to stay at one entry. A second question answered with Yes would probably show up there already through Sent, but only indirectly. Expecting exactly 1 question after both faults states the rule itself.

What happens after a No deserves a test of its own. The header promises that the question comes once in a run, and that ResetFatalHandler(true) keeps it answered. An implementation that remembered the offer only when the report was really sent would break that promise for exactly those users who declined. In the new test the first fault is answered with No, and then Answer becomes true before the second fault. If the handler wrongly asked again, the count would become 2 and Sent would get an entry. The correct result is 1 question and nothing sent. I compare the messages with CrashLogMessageText, which the header declares for both forms, so the long English wording is not copied once more.

The counterpart is a new run in the same process. ResetFatalHandler() without an argument stands for that, so the offer must come back. With Answer true throughout, two faults separated by the plain reset should give two messages that both carry the question, a count of 2, two entries in Sent and two calls of Terminate. Together the two tests fix both meanings of the reset, and they cannot both be satisfied by a handler that ignores the argument.

I leave the number of log files out of the new tests. The faults follow each other quickly, and how the handler names logs written close together is a separate matter that would still have to be checked. The tests only need each returned path to be non-empty and to appear in its own message. No locking is needed for the counter either: the new tests call the handler directly on the main thread, and the worker test already expects its message to be shown there.

@@ -56,6 +56,8 @@
             ShownOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
         CrashHooks().AskReport = [this](const QString& t) {
+            // Shown takes the texts of both boxes; only this count tells the question apart.
+            ++Asked;
             Shown << t;
             ShownOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             // Plays the user's choice: true for Yes, false for No.
@@ -86,6 +88,8 @@
     QStringList Sent;
     bool Answer = false;
     bool ShownOnMain = false;
+    // How many of the messages in Shown came as the Yes/No question.
+    int Asked = 0;
     int Terminated = 0;
 };
 
@@ -117,6 +121,7 @@
     EXPECT_EQ(Shown[0], QStringLiteral("CRITICAL FAULT! Please send log to \"support@vantok.example\" "
                                        "for analyze.\r\n") +
                             LogPath() + QStringLiteral("\r\n\r\nDo you want to send the error report?"));
+    EXPECT_EQ(Asked, 1);
     EXPECT_TRUE(Sent.isEmpty());  // answered No
     EXPECT_EQ(Terminated, 1);
     QFile f(Folder.path() + '/' + logs[0]);
@@ -152,6 +157,7 @@
     ProfileDir = Folder.path() + QStringLiteral("/missing/");
     EXPECT_TRUE(HandleFatalException(QStringLiteral("x")).isEmpty());
     ASSERT_EQ(Shown.size(), 1);
+    EXPECT_EQ(Asked, 0);  // the plain box, without Yes and No
     // No log to send: neither its path nor the question.
     EXPECT_EQ(Shown[0], QStringLiteral("CRITICAL FAULT! Unexpected error occured. Please restart application."));
     EXPECT_TRUE(Sent.isEmpty());
@@ -192,8 +198,46 @@
     ASSERT_EQ(Shown.size(), 2);
     EXPECT_EQ(Shown[1], QStringLiteral("CRITICAL FAULT! Please send log to \"support@vantok.example\" "
                                        "for analyze.\r\n") + second);
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Sent.size(), 1);
     EXPECT_EQ(Terminated, 2);
 }
 
+// No is an answer too: a later fault of the same run does not ask again.
+TEST_F(CrashHandler, ADeclinedReportIsNotOfferedAgainInTheSameRun) {
+    ApplyEnglishTexts();
+    const QString first = HandleFatalException(QStringLiteral("first"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(Asked, 1);
+
+    ResetFatalHandler(true);
+    // A question asked by mistake would now also send a report.
+    Answer = true;
+    const QString second = HandleFatalException(QStringLiteral("second"));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown[0], CrashLogMessageText(first, true));
+    EXPECT_EQ(Shown[1], CrashLogMessageText(second, false));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Sent.isEmpty());
+    EXPECT_EQ(Terminated, 2);
+}
+
+// The plain reset stands for a new run, which may offer its own report.
+TEST_F(CrashHandler, ANewRunOffersTheReportAgain) {
+    ApplyEnglishTexts();
+    Answer = true;
+    const QString first = HandleFatalException(QStringLiteral("first"));
+    ASSERT_FALSE(first.isEmpty());
+    ResetFatalHandler();
+    const QString second = HandleFatalException(QStringLiteral("second"));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown[0], CrashLogMessageText(first, true));
+    EXPECT_EQ(Shown[1], CrashLogMessageText(second, true));
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Sent.size(), 2);
+    EXPECT_EQ(Terminated, 2);
+}
+
 }  // namespace
